Some checks in the message layer tests can pass for the wrong reason. While every write fails, kMsgTransportFailed does not show whether a send reached the peer, even for the session whose option type is not registered. In the delivery cases, a RecvMsg that consumed both scripted deliveries goes unnoticed wherever WaitResponse is also expected to answer kMsgTransportFailed. The tests should pin how many messages each operation writes or takes, and the wire format test should do the same for its two sends. A failing delivery case should also be identifiable, since several share the same bytes.

The weakness is the same in two of the three tests: they compare answers, and kMsgTransportFailed is an answer with several possible causes. In WhatCannotBeBuiltOrSentFails the scripted peer answers -1 to every write, and the comment notes that a send can then answer kMsgOk only if it never writes. The opposite mistake is not covered. A SendMsg that gives up early and answers kMsgTransportFailed without calling the transport passes just as well as one whose write really fails.

The session {77, 1} shows this most clearly. Its check is meant to prove that an option type nobody registered leads to a failure. If such a session were wrongly forwarded to the scripted option, that option would answer -1 as well, and SendResponse would still answer kMsgTransportFailed. The expectation therefore holds whether or not the lookup by type works. The comment above the UINT32_MAX - 23 case also says that nothing is written, yet no check looks at that.

OnlyAWholeMessageIsTaken has the matching problem on the reading side. Each delivery is scripted twice, once for RecvMsg and once for WaitResponse, and the test relies on each call taking exactly one. I know that the scripted option's Read returns 1 once its script is empty, which stands for a peer that has gone and leads to kMsgTransportFailed. Take the case {1, ""}, where both answers are expected to be kMsgTransportFailed. If RecvMsg retried and took both deliveries, WaitResponse would meet an empty script and still give the expected answer, so today the case passes. With a check that one delivery is left after RecvMsg, the same mistake shows up as 0 instead of 1.

The scripted option already has what I need. It keeps every buffer passed to Write in written before it asks onWrite for the answer, so failed writes are counted too, and its deliveries queue shrinks by one per Read. I can therefore keep a reference to the peer that Fresh returns and compare sizes. Letting writes succeed just for the {77, 1} session would expose wrong forwarding through a kMsgOk, but it would not help with a send that fails without writing. Calling Fresh separately before WaitResponse would keep the two reads apart, but it would hide an extra read instead of reporting it.

For the failing sends, I check the count after each step and not only at the end. After the oversized SendMsg, written must be empty, which also covers the CreateMsgByType call before it. After the SendMsg of length 0 it must hold one message, because an empty payload still has a header to send. After SendResponse it must hold two, and it must still hold two after the {77, 1} session. A wrong count then points at the operation that caused it.

In BytesAreTheWireFormat the two expected images are read with at(0) and at(1), so a third, stray write after them would pass unnoticed. One assertion that exactly two messages were written closes that. It belongs before the at calls, so that a missing write is reported as a wrong count and not as an exception from at.

The delivery loop also needs a better trace, because the new counts matter most in the cases where the transport fails. SCOPED_TRACE prints only the bytes, and those cases share them: the "text" message appears with a stated length of -5, with a stated length of 0 and with a return value of -1, and it is also the first successful case. A failure in any of these prints the same trace. I want the trace to include the return value and, where one is scripted, the stated length, so that the second of these reads as a return of 0 with a stated length of 0.

No existing expectation changes, and the table keeps its cases. The counts rest on each operation handling one message, which is how SendMsg, SendResponse and RecvMsg are specified in velt_msg_proto.h. The implementation probably makes one transport call for each of them, but the test run has to confirm that, above all for the failing deliveries, where the present answers cannot show it.

@@ -1,7 +1,7 @@
 /*
  * Tests the message layer through the scripted transport. Each test gets a fresh peer and looks at
  * the exact bytes handed to it, or at what RecvMsg and WaitResponse answer for scripted
- * deliveries.
+ * deliveries, and at how many messages were written or taken for it.
  */
 #include "server/velt_msg_proto.h"
 
@@ -14,11 +14,24 @@
 
 const CommHandle kSession = ScriptedCommOpt::Session();
 
+// Names a scripted delivery in a failure. Several have the same bytes and differ only in what Read
+// returns or in the length that it states.
+std::string Describe(const ScriptedCommOpt::Delivery& delivery) {
+    std::string text = "Read returns " + std::to_string(delivery.ret) + ", bytes " +
+                       testing::PrintToString(delivery.bytes);
+    if (delivery.length.has_value()) {
+        text += ", stated length " + std::to_string(*delivery.length);
+    }
+    return text;
+}
+
 TEST(MsgProto, BytesAreTheWireFormat) {
     const ScriptedCommOpt& peer = ScriptedCommOpt::Fresh();
     ASSERT_EQ(kMsgOk, SendMsg(kSession, 14, 6, "ab", 2));
     // The high and low bytes of type and devId differ, so the expected bytes fix their order.
     ASSERT_EQ(kMsgOk, SendResponse(kSession, 0x0E0D, 0x0B0A, 4));
+    // Each send is one write, header and data together.
+    ASSERT_EQ(2U, peer.written.size());
     // The first four bytes of every message, as Stamp writes them. The rest of each expected
     // string is the full byte image of the message.
     const std::string stamp("\x96\xC3\x10\0", 4);
@@ -29,17 +42,24 @@
 }
 
 TEST(MsgProto, WhatCannotBeBuiltOrSentFails) {
-    // From here on every write fails, so a send can answer kMsgOk only if it never writes.
-    ScriptedCommOpt::Fresh().onWrite = [] { return -1; };
+    ScriptedCommOpt& peer = ScriptedCommOpt::Fresh();
+    // From here on every write fails, so a send can answer kMsgOk only if it never writes. The peer
+    // keeps failed writes too, so their number tells whether a send that failed got that far.
+    peer.onWrite = [] { return -1; };
     // Type 2 is expected to be neither data nor control, so no message is built.
     EXPECT_EQ(nullptr, CreateMsgByType(2, nullptr, 0));
     // UINT32_MAX - 23 plus the 24-byte header needs 33 bits, so no message is built and nothing is
     // written.
     EXPECT_EQ(kMsgNoMemory, SendMsg(kSession, 14, 6, "", UINT32_MAX - 23));
+    EXPECT_EQ(0U, peer.written.size());
     EXPECT_EQ(kMsgTransportFailed, SendMsg(kSession, 14, 6, "", 0));
+    EXPECT_EQ(1U, peer.written.size());
     EXPECT_EQ(kMsgTransportFailed, SendResponse(kSession, 14, 0, 4));
-    // The session names an option type that nothing registered.
+    EXPECT_EQ(2U, peer.written.size());
+    // The session names an option type that nothing registered. The scripted peer would fail the
+    // write as well, so only the unchanged number shows that the message didn't go there.
     EXPECT_EQ(kMsgTransportFailed, SendResponse({77, 1}, 14, 0, 4));  // no such option
+    EXPECT_EQ(2U, peer.written.size());
 }
 
 // What the transport hands out is freed, and read only as far as it goes: the sanitizers watch.
@@ -71,16 +91,19 @@
         {{1, ""}, kMsgTransportFailed, kMsgTransportFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.delivery.bytes));
+        SCOPED_TRACE(Describe(c.delivery));
         // The same delivery is scripted twice: the first is for RecvMsg, the second for
-        // WaitResponse.
-        ScriptedCommOpt::Fresh({c.delivery, c.delivery});
+        // WaitResponse. Each must take just one: an empty script leads to kMsgTransportFailed,
+        // which some cases expect anyway.
+        const ScriptedCommOpt& peer = ScriptedCommOpt::Fresh({c.delivery, c.delivery});
         std::string text = "before";
         EXPECT_EQ(c.text, RecvMsg(kSession, text));
+        EXPECT_EQ(1U, peer.deliveries.size());
         // The payload follows the 24-byte header; when the answer isn't kMsgOk, the text must stay
         // as it was.
         EXPECT_EQ(c.text == kMsgOk ? c.delivery.bytes.substr(24) : "before", text);
         EXPECT_EQ(c.response, WaitResponse(kSession));
+        EXPECT_EQ(0U, peer.deliveries.size());
     }
 }
 
